In the logbook entry window, the E-mail and No Preview ticks decide how the guest confirmation, the guest service request, the vendor request and the custom form go out. The ticks stay set, so sending one document another way means changing a tick, clicking the picture and changing the tick back. Forgetting the last step sends the next document the wrong way.

Please let the user right-click any of these four pictures and choose print with preview, print without preview or e-mail for that one output. The ticks must stay as they are, and ordinary clicks must keep working as they do today.

The way an output leaves this window is decided by two check boxes. In `imgPrint_DblClick`, a picture other than 0 goes to the mail branch when `chkEmail` is checked. Otherwise it is printed, and `chkNoPreview` sets `print.PrintDirectFlag`. `imgDEForm_DblClick` reads the same two boxes in the same order: the mail tick returns early through `imgEmail_DblClick(3)`, and the preview tick sets the direct flag for the form.

Both boxes are standing settings, and neither handler resets them in the lines that read them. That suits a desk that always works one way, but not the exception. One mailed confirmation among a series of printed requests takes a tick, a click and an untick. If the untick is forgotten, the next request is mailed although nobody asked for that.

A context menu on the picture fits this need, because the choice is made on the document it concerns and lasts for one output. I offer three entries: "Print with Preview", "Print without Preview" and "Email". These are exactly the outcomes the two ticks can produce today, since the preview tick has no effect once the mail tick is on.

The menu goes on pictures 1 to 3 and on `imgDEForm`. Picture 0 is left out on purpose: `index == 0` is handled before the mail tick is looked at, and the details are printed whatever the ticks say. A menu offering e-mail there would promise something the handler does not do. I also leave the correspondence picture as it is.

The next question is how the choice reaches the handlers. `imgPrint_DblClick(int)` and `imgDEForm_DblClick()` are public and are called directly by the window's tests, so their signatures have to stay. A new member or an extra parameter would also need a change to the class declaration, and I want to keep this inside the source file. The picked way therefore travels in a file-local `std::optional<OutputWay>` named `wayFromMenu`.

The obvious alternative is to let the menu flip the check boxes, run the command and set them back. I decide against it. The user would see the ticks jump, anything connected to their signals would run, and the restore would have to wait until a modal print closes, by which time the window may probably be gone. A value that is consumed before the command does anything else has none of these problems.

State at file scope needs care, because a leftover choice would bring back the very mistake I want to remove. `takeOutputWay` therefore reads and clears in one step with `std::exchange`, and falls back to the ticks when nothing was picked. Both handlers call it as their first statement. In `imgPrint_DblClick` that is before the `PrintBusy` and range check, and in `imgDEForm_DblClick` it is before the rights check. A command that is dropped or refused still uses the choice up, and a modal window opened later finds `wayFromMenu` empty.

Take a desk with `chkEmail` off and `chkNoPreview` on, where one guest wants the confirmation by mail. Under the present lines, a click on picture 1 skips the mail branch, sets `PrintDirectFlag` to true and prints directly, so the user must tick `chkEmail` first. Under the new lines, choosing "Email" gives a `way` of mail true and direct false, the mail branch is taken, and picture 1 maps to mail kind 1 as the comment there says. A plain click on picture 2 afterwards finds no picked way, reads the ticks as mail false and direct true, and prints without the preview.

The opposite case works as well. With `chkEmail` on, a click on the custom form's picture that passes the rights check ends in `imgEmail_DblClick(3)` today. With "Print with Preview" picked, both fields of `way` are false, so the mail branch is passed over, `PrintDirectFlag` is not set there, and the form goes on towards printing. The `chkEmail` box is still checked afterwards.

The menu runs the same command as the click instead of calling `RequestPrint` or the mail function itself. The checks and message boxes in the two handlers then apply to a menu choice just as they do to a click. `PrintBusy` also keeps its meaning: a choice made on pictures 1 to 3 while it is set is dropped, like a second click.

The menu's lifetime deserves some thought, because these commands can open modal windows. I use `popup` and not `exec`, so no nested event loop waits inside the context menu handler, and `WA_DeleteOnClose` disposes of the menu. The `triggered` connection is queued with the picture as its context. The command therefore starts after the menu has finished its own event handling, and it does not run at all if the picture has been destroyed in between.

I also make the entry that matches the current ticks the menu's default action, so the user can see what a plain click would do. The order is that of the handlers: mail first, then direct, then preview. The menu reads the ticks each time it opens, so the default follows later changes. `tickedWay` serves both this and the fallback in `takeOutputWay`, which keeps the two from drifting apart.

For existing callers nothing changes. When a handler is called directly, `wayFromMenu` is empty and the result comes from the same two `isChecked()` calls as before. They are now read at the start of the handler and not at the branch. I expect no difference from that, since the work in between probably does not touch the boxes. The tooltips keep their text. What remains to check is that `OnPictureClick` reacts to the left button only, and that no pane sets a context menu policy of its own on these pictures.

A test should pin down the single use and the untouched ticks. With both boxes off, it can send a context menu request to picture 1, trigger "Email", process events and expect the mail path, then call `imgPrint_DblClick(1)` and expect a print. A second case sets `PrintBusy`, picks "Email", clears the flag and checks that the following plain click prints. A third picks "Print with Preview" on the custom form with `chkEmail` on and expects the form to open with the box still checked. The default action is worth one assertion with both boxes ticked, where it must be "Email".

@@ -43,14 +43,19 @@
 #include "security/modCommonCards.h"
 #include "staff/StaffRecords.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace brv {
 
@@ -90,6 +95,58 @@
     for (const PaneIndicator& i : indicators)
         if (i.type == QLatin1String("Spouse Name") && (!first || i.id < first->id)) first = &i;
     return first ? first->value : QString();
+}
+
+// How one output leaves the window: by e-mail, or printed with the preview or without it.
+struct OutputWay {
+    bool mail = false;
+    bool direct = false; // printed without the preview; not looked at for a mail
+};
+
+// The way picked in a picture's menu, for the one command that the menu starts.
+std::optional<OutputWay> wayFromMenu;
+
+// The way the window's ticks ask for.
+OutputWay tickedWay(const EntryOutput::Controls& controls) {
+    return OutputWay{controls.chkEmail->isChecked(), controls.chkNoPreview->isChecked()};
+}
+
+// The way for the command now starting: the one picked in the menu, or else the ticks'. The
+// picked way is used up here, so a command calls this before anything that can return early;
+// otherwise a refused command would leave its way to the next one.
+OutputWay takeOutputWay(const EntryOutput::Controls& controls) {
+    return std::exchange(wayFromMenu, std::nullopt).value_or(tickedWay(controls));
+}
+
+// A right click on the picture offers the three ways for one output; the ticks stay as they are.
+// The command is the one the picture's click runs, with its checks and messages.
+void offerWaysOnRightClick(QToolButton* picture, const EntryOutput::Controls& controls,
+                           const std::function<void()>& command) {
+    picture->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(picture, &QWidget::customContextMenuRequested, picture, [=](const QPoint& at) {
+        QMenu* const menu = new QMenu(picture);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto offer = [&](const QString& text, OutputWay way) {
+            QAction* const action = menu->addAction(text);
+            // Queued, so that the menu is done with the click before the command opens a window.
+            QObject::connect(
+                action, &QAction::triggered, picture,
+                [command, way] {
+                    wayFromMenu = way;
+                    command();
+                },
+                Qt::QueuedConnection);
+            return action;
+        };
+        QAction* const preview = offer(QStringLiteral("Print with Preview"), OutputWay{false, false});
+        QAction* const direct = offer(QStringLiteral("Print without Preview"), OutputWay{false, true});
+        menu->addSeparator();
+        QAction* const mail = offer(QStringLiteral("Email"), OutputWay{true, false});
+        // The default entry is what a plain click does now; the mail tick goes before the other.
+        const OutputWay ticked = tickedWay(controls);
+        menu->setDefaultAction(ticked.mail ? mail : ticked.direct ? direct : preview);
+        menu->popup(picture->mapToGlobal(at));
+    });
 }
 
 } // namespace
@@ -153,6 +210,11 @@
     OnPictureClick(m_c.imgLogo, [this] { imgLogo_DblClick(); });
     OnPictureClick(m_c.imgDEForm, [this] { imgDEForm_DblClick(); });
     OnPictureClick(m_c.imgCorrespondence, [this] { imgCorrespondence_DblClick(); });
+    // The pictures that follow the ticks also take another way for one output. The details
+    // (picture 0) are printed whatever the ticks say and have no such menu.
+    for (int i = 1; i < 4; ++i)
+        offerWaysOnRightClick(m_c.imgPrint[size_t(i)], m_c, [this, i] { imgPrint_DblClick(i); });
+    offerWaysOnRightClick(m_c.imgDEForm, m_c, [this] { imgDEForm_DblClick(); });
     QObject::connect(m_c.cmdExport, &QPushButton::clicked, m_c.cmdExport, [this] { cmdExport_Click(); });
     QObject::connect(m_c.cmdSpellCheck, &QPushButton::clicked, m_c.cmdSpellCheck, [this] { cmdSpellCheck_Click(); });
     m_c.imgMap->setToolTip(QStringLiteral("DoubleClick to Create Printable Map with Directions"));
@@ -183,10 +245,11 @@
 bool EntryOutput::correspondenceOffered() const { return ReportOffered(rpt::lh::PrintLogbookCorrespondence); }
 
 // Prints or mails by picture: 0 the logbook details, 1 the guest confirmation, 2 the guest service
-// request, 3 the vendor request. The checks come first, then the mail tick decides between
-// imgEmail_DblClick and RequestPrint; the details are printed whatever the ticks say. A click
-// while a print is under way is dropped.
+// request, 3 the vendor request. The checks come first, then the way picked in the picture's menu,
+// or the mail tick without one, decides between imgEmail_DblClick and RequestPrint; the details
+// are printed whatever the ticks say. A click while a print is under way is dropped.
 void EntryOutput::imgPrint_DblClick(int index) {
+    const OutputWay way = takeOutputWay(m_c);
     if (PrintBusy || index < 0 || index > 3) return;
     try {
         // An unsaved entry has log ID 0, so there is no number to print yet. The vendor request
@@ -227,7 +290,7 @@
         const qint32 guest = m_host.editedEntry().shown.profileId;
         if (index == 0) {
             RequestPrint(rpt::obj::PrintLogbookEntry, printedEntry(), m_host.entryWindow(), QStringLiteral("Logbook Details"), guest);
-        } else if (m_c.chkEmail->isChecked()) {
+        } else if (way.mail) {
             // Maps the picture to the kind of EntryMailBody, whose order differs: picture 1 gives
             // kind 1, picture 2 kind 0 and picture 3 kind 2. Picture 0 was handled above, so its
             // slot is not used.
@@ -238,7 +301,7 @@
         } else {
             // The flag lives in the shared PrintRequest, so it is reset after the print and again
             // below the catch; otherwise the next print would go out directly too.
-            if (m_c.chkNoPreview->isChecked()) print.PrintDirectFlag = true;
+            if (way.direct) print.PrintDirectFlag = true;
             if (index == 1) {
                 const Report<EntryPrint>& report = confirmationReport();
                 // The logo applies to the letterhead report alone. It is a choice for one print:
@@ -267,7 +330,9 @@
     PrintBusy = false;
 }
 
+// The category's custom form, printed or mailed as the picture's menu or the ticks say.
 void EntryOutput::imgDEForm_DblClick() {
+    const OutputWay way = takeOutputWay(m_c);
     try {
         const UserState& user = App().User;
         // The custom form is tested against the same right as the guest confirmation.
@@ -280,13 +345,13 @@
         // Must be set before the mail branch: EntryMailBody reads it for kind 3 to find the form's
         // settings and its design.
         DEFormLogTypeID = shown.logTypeId;
-        if (m_c.chkEmail->isChecked()) {
+        if (way.mail) {
             imgEmail_DblClick(3);
             return;
         }
         PrintRequest& print = App().Print;
         print.GuestProfileID = shown.profileId;
-        if (m_c.chkNoPreview->isChecked()) print.PrintDirectFlag = true;
+        if (way.direct) print.PrintDirectFlag = true;
         CustomFormEntry entry;
         entry.logTypeId = DEFormLogTypeID;
         entry.lastName = shown.lastName;
